Several checks in the leading tags tests can pass for the wrong reason. The check that ReplayGain behind a huge chain is left unread also holds for a file that was never fully written, because writes go unverified. Both tag limits are only tested loosely, and the refusals for paths that are not regular files have no accepted file beside them. Make the tests fail when a test file is not written whole, pin both limits from either side, and show that a refusal comes from the cause the test names. The behaviour under test must stay as it is.

The weakness is in the negative checks. ReplayGainBehindAHugeChainIsLeftUnread ends by expecting that ReadReplayGain(hostile).HasGain() is false. That is the right expectation for a file with a thousand empty tags in front of the gain, but it is just as true for an empty file, a truncated file or a file with no gain at all. The test never shows that it is looking at the file it means to look at.

The way the files are written makes this a real gap. Both writing loops assert that open succeeds, then call file.write and ignore what it returns. In the ReplayGain loop the file is closed only by its destructor, which cannot report anything. If the disk fills up after the plain file, hostile.mp3 can end up empty, HasGain() is false, and the test passes without having exercised the chain.

Checking the count that write returns is not enough on its own. QFile buffers small writes, so it can accept all the bytes and still fail when they go out to the file. The content therefore counts as written only when write returns content.size() and flush succeeds as well. Both loops need this, so I put it in one helper, WriteWhole, which returns a testing::AssertionResult. A failure then names the path and gives QFile's error text, where a bare bool would only print false.

In the table test a short write would already be noticed, because FileBytes is compared with c.Content.size(). The failure would point at MeasureLeadingTags, though, and not at the write. Using the same helper there puts the blame in the right place. It also makes the explicit close and its comment unnecessary: the QFile is local to the helper, so the bytes are flushed and the file is closed before the measurement by path starts.

A whole file is still not a complete proof for the hostile case. The test should also show that the chain is what MeasureLeadingTags objects to, so I check that the file is Regular, that TooLarge is set and that Count is kMaxLeadingTags + 1. The last value follows from how the count is defined: tags are counted up to the first one too many. The limit is 8, so a thousand tags give 9, the same count that the nine-tag case in the table expects.

There is a second doubt about that test. Its comment says the plain file proves that the tag can be read, so the missing gain must be due to the chain. But in the plain file the gain is in the first tag, while in the hostile file it is in the last one. A reader that only takes frames from the first tag it meets would find nothing in the hostile file, even if nobody had measured the chain. The tag library may well behave like that; I have not checked it, and the test should not depend on it.

The remedy is a third file with the gain tag first and the thousand empty tags after it. It begins with exactly the bytes of the plain file's tag, at the same offset, and differs only in the chain that follows. ReadReplayGain gives -6.0 for the plain file. If the new file were handed to the same reader without regard to its chain, that gain would probably come back, and the check would fail. I keep the existing order as well, since a gain behind the chain is the case the test is named after.

I considered a further control with one empty tag in front of the gain, expecting -6.0. It would depend on how the tag library treats a second tag, which is exactly what I have not verified, so I leave it out. The chain after the gain answers the question without that assumption.

The limits in the table have a similar problem. Without the additions, the count limit is tested by two tags, which pass, and nine, which do not. An implementation that refused at eight, or even at three, but still counted up to nine would satisfy both. The size limit is tested only by a tag ending at 17825802 bytes, so a limit of exactly 17 MiB, which is 17825792 bytes, would go unnoticed too.

The constants are kMaxLeadingTags, which is 8, and kMaxLeadingTagBytes, which is 16 MiB, and a file is refused only when it goes beyond one of them. So eight empty tags must give 80 bytes, a count of 8 and TooLarge false, while nine give 90 bytes, a count of 9 and TooLarge true. For the size, the ten-byte header counts towards Bytes. A declared size of 16 * 1024 * 1024 - 10 therefore ends at 16777216 and is accepted, and a declared size one larger ends at 16777217 and is refused. With a comparison that is off by one, one of these rows fails.

These two size cases need no large files. As with the 17 MB tag, only the header and the 512 audio bytes are written, and the expected end comes from the declared size. I write the expected numbers as literals, like the neighbouring rows, so that a changed constant makes the table fail and does not quietly move with it. The comment above the table has to cover the new rows, because it speaks of a single oversized tag.

The test for paths that are not regular files expects only refusals: Regular false, Readable() false and an empty tail. A ReadFileTail that always returned an empty array would satisfy every tail check in that loop. A regular file in the same folder gives the contrast. It holds 512 bytes of one value followed by 128 of another, so asking for 128 bytes must return the second part and not the start of the file. Asking for 1024 bytes must return all 640. I also assert that /dev/zero exists, because without it that entry would only repeat the missing-file case.

The two loops that join empty tags become calls to a small EmptyTagChain helper, since the eight-tag case needs a third chain. All existing expectations stay. The hostile one moves into a loop over both long-chain files, with the path in the failure message. Nothing outside the tests changes, and the new rows expect only what the documented limits already promise.

@@ -36,13 +36,30 @@
     return tag;
 }
 
+QByteArray EmptyTagChain(int count)
+{
+    return EmptyTag().repeated(count);
+}
+
+// Writes the content whole, or says why not. A file cut short may hold no tag and no gain, and a
+// check that something is refused or left unread would then pass for the wrong reason.
+testing::AssertionResult WriteWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The write may only reach QFile's buffer, so the flush has to succeed as well.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(MeasureLeadingTags, CountsTheChainFromItsHeaders)
 {
     const QByteArray audio(512, '\x55');
     const QByteArray one = Id3v2(3, {{"TIT2", QStringLiteral("A title")}});
-    QByteArray nine;
-    for (int i = 0; i < 9; ++i)
-        nine += EmptyTag();
     struct Case {
         const char *Name;
         QByteArray Content;
@@ -50,16 +67,24 @@
         int Count;
         bool TooLarge;
     };
-    // There are two limits: nine empty tags make just 90 bytes but are too many, and a single 17
-    // MB tag is too big. That tag's bytes are not in the file, so its 17825802 comes from the
-    // header alone. Size bytes carry seven bits each, so one of 0x80 makes the header invalid and
-    // it counts as no tag.
+    // There are two limits, each checked on both sides: eight tags pass and nine are too many,
+    // though they make just 90 bytes; a tag may end at 16 MB, its ten-byte header included, but
+    // not one byte later. The bytes of the big tags are not in the files, so where they end comes
+    // from the header alone. Size bytes carry seven bits each, so one of 0x80 makes the header
+    // invalid and it counts as no tag.
     const Case cases[] = {
         {"no tag", audio, 0, 0, false},
         {"one tag", one + audio, one.size(), 1, false},
         {"a tag with a footer", EmptyTag(0x10) + audio, 20, 1, false},
         {"two tags", one + one + audio, 2 * one.size(), 2, false},
-        {"nine empty tags", nine + audio, 9 * 10, 9, true},
+        {"eight empty tags", EmptyTagChain(8) + audio, 8 * 10, 8, false},
+        {"nine empty tags", EmptyTagChain(9) + audio, 9 * 10, 9, true},
+        {"a tag ending at 16 MB",
+         QByteArray("ID3\x03\x00\x00", 6) + Syncsafe(16 * 1024 * 1024 - 10) + audio,
+         16 * 1024 * 1024, 1, false},
+        {"a tag ending one byte past 16 MB",
+         QByteArray("ID3\x03\x00\x00", 6) + Syncsafe(16 * 1024 * 1024 - 9) + audio,
+         16 * 1024 * 1024 + 1, 1, true},
         {"a header cut short", QByteArray("ID3\x03\x00", 5), 0, 0, false},
         {"a size with its top bit set", QByteArray("ID3\x03\x00\x00\x80\x00\x00\x00", 10) + audio,
          0, 0, false},
@@ -70,11 +95,7 @@
     ASSERT_TRUE(folder.isValid());
     for (const Case &c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.Name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Content);
-        // Closing writes out the buffered bytes before the file is measured by its path.
-        file.close();
+        ASSERT_TRUE(WriteWhole(path, c.Content)) << c.Name;
         const TLeadingTags tags = MeasureLeadingTags(path);
         EXPECT_TRUE(tags.Regular) << c.Name;
         EXPECT_EQ(tags.FileBytes, c.Content.size()) << c.Name;
@@ -92,6 +113,17 @@
     // A plain open of a FIFO for reading waits for a writer, and none ever comes here, so a
     // blocking open would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Without the device its entry below would only repeat the missing file.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/dev/zero")));
+    // A regular file in the same folder is measured and read, so the refusals below come from the
+    // kind of path.
+    const QString regular = folder.filePath(QStringLiteral("regular.mp3"));
+    const QByteArray content = QByteArray(512, '\x55') + QByteArray(128, '\x66');
+    ASSERT_TRUE(WriteWhole(regular, content));
+    EXPECT_TRUE(MeasureLeadingTags(regular).Readable());
+    EXPECT_EQ(ReadFileTail(regular, 128), content.right(128));
+    // A file shorter than the count is returned whole.
+    EXPECT_EQ(ReadFileTail(regular, 1024), content);
     for (const QString &path : {fifo, folder.path(), QStringLiteral("/dev/zero"),
                                 folder.filePath(QStringLiteral("missing.mp3"))}) {
         EXPECT_FALSE(MeasureLeadingTags(path).Regular) << path.toStdString();
@@ -102,30 +134,37 @@
 }
 
 // A gain behind a chain of a thousand empty tags is not looked for: the chain alone
-// would hold a tag reader for long.
+// would hold a tag reader for long. Nor is a gain in the first tag, with the chain after it.
 TEST(MeasureLeadingTags, ReplayGainBehindAHugeChainIsLeftUnread)
 {
     // A TXXX frame holds a description and a value with a zero character between them.
     const auto txxx = std::pair<QByteArray, QString>{
         "TXXX", QStringLiteral("REPLAYGAIN_TRACK_GAIN") + QChar(0) + QStringLiteral("-6.00 dB")};
     const QByteArray tagged = Id3v2(4, {txxx});
-    QByteArray chain;
-    for (int i = 0; i < 1000; ++i)
-        chain += EmptyTag();
+    const QByteArray chain = EmptyTagChain(1000);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString plain = folder.filePath(QStringLiteral("plain.mp3"));
     const QString hostile = folder.filePath(QStringLiteral("hostile.mp3"));
+    const QString gainFirst = folder.filePath(QStringLiteral("gain_first.mp3"));
     for (const auto &[path, content] :
-         {std::pair{plain, tagged}, std::pair{hostile, chain + tagged}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content + QByteArray(1024, '\0'));
+         {std::pair{plain, tagged}, std::pair{hostile, chain + tagged},
+          std::pair{gainFirst, tagged + chain}}) {
+        ASSERT_TRUE(WriteWhole(path, content + QByteArray(1024, '\0')));
     }
-    // The plain file proves that the tag itself can be read, so the missing gain in the other file
-    // is due to the chain.
+    // The plain file proves that the tag itself can be read. The file with the gain first begins
+    // with the same tag and differs only in the chain after it, so its missing gain is due to the
+    // chain, not to the place of the tag.
+    EXPECT_TRUE(MeasureLeadingTags(plain).Readable());
     EXPECT_EQ(ReadReplayGain(plain).TrackGainDb, std::optional<double>(-6.0));
-    EXPECT_FALSE(ReadReplayGain(hostile).HasGain());
+    for (const QString &path : {hostile, gainFirst}) {
+        const TLeadingTags tags = MeasureLeadingTags(path);
+        EXPECT_TRUE(tags.Regular) << path.toStdString();
+        EXPECT_TRUE(tags.TooLarge) << path.toStdString();
+        // Counting stops at the first tag too many.
+        EXPECT_EQ(tags.Count, kMaxLeadingTags + 1) << path.toStdString();
+        EXPECT_FALSE(ReadReplayGain(path).HasGain()) << path.toStdString();
+    }
 }
 
 } // namespace
